When the end of an element is looked up, end tags are counted without comparing names. If tags inside the element cross or one is left open, the count slips, and an end tag that belongs to some later or outer element can be reported as this element's own, with sibling content swallowed on the way. The lookup should notice when an end tag met inside the element does not carry the name of the nested element it would close, case included, and then report the element as not closed. Results for properly nested text must stay the same.

Fb2ElementEnd keeps a single number, depth, which starts at 1 for the element whose start tag is already behind t. An Open mark raises it, a Close mark lowers it, and the Close that brings it to 0 is reported through close and end. The comment above it admits that end tags are counted without comparing names. That works as long as the tags nest, but the function has no way to notice when they do not.

The failure is a quiet one. In "<s><b>x<i>y</b></s><s>z</s></a>" the i element is never closed. With t at 3, just after the first "<s>", depth rises to 3 at "<i>", falls to 2 at "</b>" and to 1 at the first "</s>", which is really the end tag wanted. The second "<s>" and its "</s>" take it to 2 and back to 1, and "</a>" takes it to 0. The function therefore returns close 27 and end 31, which is the end tag of an outer element, with a whole sibling inside the range. The reader in EbookFb2.cpp uses these offsets to decide how a large book is cut into pieces, so a confident wrong answer is worse than none.

What I need is the name of the innermost element still open whenever an end tag arrives. I replace the counter with a vector, opens, that holds the offset of each nested start tag. Its size says what depth said, less the element itself, so an end tag met while opens is empty is the answer. Otherwise the end tag must match the start tag at opens.back(). If it does, that offset is popped. If it does not, the loop breaks and falls through to the assignment that sets both results to text.size(). In the example this happens at "</b>", which meets "<i>", and both results are 31.

I considered recovering instead, by letting an end tag close every open element down to the one with its name. I decide against it because that invents a structure the XML library probably does not accept, and these offsets are supposed to follow the library's reading. "Not closed" is a result this function already gives when the text runs out, so callers need no new case for it. It is also cheaper, since the scan stops at the first bad pair.

The outermost end tag remains a special case. The function receives t and not the offset of the element's own start tag, and searching backwards for '<' would be fooled by a quoted value that contains one. The caller does know that start tag and builds the expected end tag from Fb2TagName, so I leave that comparison to it and say so in the comment.

The comparison itself should be no stricter than it has to be. SameName compares only the runs of name characters after "<" and after "</", so "</b >" still closes "<b id='x'>", and an end tag cut off by the end of the text still counts if its name is whole. Case does matter: "<B>x</b>" inside an element now makes that element unclosed, where the counter accepted it. I store offsets instead of copied names, so a large book does not cost a string for each nested element.

Finding where a name stops is already done by the loop in Fb2TagName, so I move that loop into NameEnd and use it in both places. Fb2TagName keeps its own checks on what follows the name, and its results do not change. The comment at the top of the file also has to say that a wrongly named nested end tag makes an element count as unclosed.

A test should pin the crossed example at 31 and 31. It should also pin plain nesting: for "<b>x</b></a>" with t at 0, both the counter and the vector give close 8 and end 12. Further cases worth having are a nested "</b >", a pair that differs only in case, and names where one is a prefix of the other, such as "<p>" with "</pre>", which the length check in SameName must reject.

@@ -2,11 +2,13 @@
  * Scans XML text by offsets, without building a tree or keeping state between calls. Fb2ElementEnd
  * hops from one '<' to the next, letting Fb2MarkAt classify each node and say where it ends;
  * Fb2MarkAt in turn relies on Fb2TagEnd for start tags. Unclosed constructs are stretched to the
- * end of the text, so the scan still finishes.
+ * end of the text, so the scan still finishes; an element with a nested end tag of the wrong name
+ * counts as unclosed too.
  */
 #include "fb2/Fb2Pieces.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vexon {
 
@@ -16,6 +18,20 @@
 bool IsNameStart(unsigned char c) { return c >= 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Where the name that starts at q stops: the first byte that is no name character, or the text's end.
+size_t NameEnd(const std::string& text, size_t q) {
+  while (q < text.size() && IsNameChar(static_cast<unsigned char>(text[q]))) ++q;
+  return q;
+}
+
+// Whether the end tag at p carries the name of the start tag at s, case included. What follows the
+// names is not looked at, so "</b >" matches "<b id='x'>".
+bool SameName(const std::string& text, size_t s, size_t p) {
+  const size_t length = NameEnd(text, s + 1) - (s + 1);
+  if (NameEnd(text, p + 2) - (p + 2) != length) return false;
+  return text.compare(s + 1, length, text, p + 2, length) == 0;
 }
 
 bool StartsWith(const std::string& text, size_t p, const char* what) {
@@ -80,20 +96,26 @@
 }
 
 void Fb2ElementEnd(const std::string& text, size_t t, size_t* close, size_t* end) {
-  // The element's own start tag is already behind t, hence 1. In "<b>x</b></a>" the depth goes 2,
-  // 1, 0, and the last end tag is the answer. Empty elements leave it unchanged, and end tags are
-  // counted without comparing names.
-  size_t depth = 1;
+  // Where the nested elements still open start. The element's own start tag is already behind t and
+  // is not among them. In "<b>x</b></a>" the "<b>" is added, "</b>" takes it off again, and the end
+  // tag met with none left is the answer. Its name is for the caller to compare, who knows the
+  // start tag. Empty elements change nothing.
+  std::vector<size_t> opens;
   size_t p = text.find('<', t);
   while (p != std::string::npos && p < text.size()) {
     size_t after = 0;
     const Fb2Mark mark = Fb2MarkAt(text, p, &after);
     if (mark == Fb2Mark::Open) {
-      ++depth;
-    } else if (mark == Fb2Mark::Close && --depth == 0) {
-      *close = p;
-      *end = after;
-      return;
+      opens.push_back(p);
+    } else if (mark == Fb2Mark::Close) {
+      if (opens.empty()) {
+        *close = p;
+        *end = after;
+        return;
+      }
+      // Once tags cross, as in "<b><i>x</b>", no later end tag is surely this element's.
+      if (!SameName(text, opens.back(), p)) break;
+      opens.pop_back();
     }
     p = text.find('<', after);
   }
@@ -101,8 +123,7 @@
 }
 
 std::string Fb2TagName(const std::string& text, size_t s) {
-  size_t q = s + 1;
-  while (q < text.size() && IsNameChar(static_cast<unsigned char>(text[q]))) ++q;
+  const size_t q = NameEnd(text, s + 1);
   // A text that stops within the name, or right after it, yields no name.
   if (q >= text.size()) return std::string();
   const unsigned char next = static_cast<unsigned char>(text[q]);
